SetWidgetValue only takes absolute values: a finite number for a slider, the exact text of an option for a drop-down, "on" or "off" for a toggle. A headless script that wants to nudge a control must already know where it stands and what its range or options are. Let the value text also be relative: "+=0.1" and "-=0.1" for a slider, "50%" for a place in its range, "+=1" and "-=1" to move through a drop-down's options, and "flip" for a toggle. Texts accepted today must keep their meaning, and the refusal messages must stay as they are.

SetWidgetValue turns a piece of text into a change of a slider, a drop-down or a toggle. At present each branch reads the text as an absolute value. The slider branch runs std::from_chars over the whole text and wants a finite float, the drop-down branch looks for an option equal to the text, and the toggle branch knows only "on" and "off".

That is enough when the script author knows the state of the screen in advance. It is awkward otherwise. The headless driver passes a UI name, a widget path and a word to this method, and the ClickResult it gets back says only whether the change went through and, if not, why. It carries no current value, so a script that wants the volume a little lower has to find the present value elsewhere, do the arithmetic and send the result.

The controls already offer what is needed to do this here. Slider has Value, MinValue and MaxValue, Dropdown has Value and Options, and Toggle has IsOn. The missing part is only a way to say in the text that the value is relative, so the work belongs where the text is interpreted. The signature and the callers can stay as they are.

The spelling needs care, because a leading minus already means something. "-0.5" is a valid absolute number for from_chars, and a slider whose range goes below zero needs it. If a bare sign meant a step, that text would silently change its meaning. A leading plus is refused by from_chars, so "+0.5" could be a step, but then moving up and moving down would be written differently. I therefore use "+=" and "-=", which the number parser refuses today in both cases, so no slider text that works now is reinterpreted.

For a share of the range I take a trailing percent sign. Today "50%" stops the parser at the percent sign, so end is not the end of the text and the slider answers that it takes a number. The percentage counts from the low end to the high end. Slider's header says that whichever bound is smaller counts as the low end, so I order the two bounds with std::min and std::max instead of trusting MinValue to be the smaller. std::lerp then gives the point between them.

Take a slider from 0 to 1 that stands at 0.5. Under the present lines "+=0.1" fails to parse at its first character, and the result is a refusal ending in "takes a number". With the new lines ParseStep reads 0.1, SliderTarget adds it to the present value, and the slider goes to about 0.6. On a slider from -80 to 0, "25%" is refused today and gives -60 afterwards, while "-60" gives -60 both before and after.

I do not clamp the slider's target myself. Slider keeps its value inside the range and rounds it when whole numbers are on, and the absolute path already relies on that. A step past the end therefore stops at the end, and "150%" ends at the high end just as an oversized absolute number does. One consequence is that a step of 0.4 on a whole-number slider standing at 3 rounds back to 3. That follows from the slider's own rule, and I see no reason to override it here.

In the drop-down the exact option text has to win. Options are arbitrary strings, so one of them could in principle read "+=1", and a script that picks it by text today must still get it. DropdownTarget therefore searches the options first and tries to read a step only when nothing matches. Of equal options the first is still taken, because the search is the same std::find.

With the options Low, Medium and High and Medium selected, "+=1" is refused today as having no option "+=1". Afterwards it sets position 2, which is High. A second "+=1" asks for position 3, and Dropdown keeps the index within its options, so High stays selected and the call still reports success. That matches the slider, and it matches today's behaviour of reporting success when the value asked for is the one already set.

Two details of the drop-down step need handling. A text such as "+=2000000000" parses as an int, and adding it to the current index could overflow with a slightly larger number, so I limit the step to the number of positions between the first and the last option before adding. A drop-down without options has nowhere to move, so a step on it is refused with the existing "has no option" message instead of reporting a success that means nothing. Its steps are read as int, so "+=1.5" is refused as well.

The toggle gets one extra word, "flip", which asks for the opposite of IsOn. Toggle::Click would also flip the value, but this method has already checked the click with CheckClick and sets toggles through SetIsOn, so I keep to that. If the toggle's group does not allow switching off, SetIsOn refuses the change and the method still returns success. That is already the case for "off", so "flip" adds no new kind of outcome.

The parsing moves into small functions in the unnamed namespace. ParseNumber holds the whole-text and finite checks that now sit in the slider branch, and it is a template so that the drop-down can use it for int, where finiteness has no meaning. ParseStep builds on it and refuses a negative amount after the sign, because "+=-2" is more likely a mistake than an intention. The three target functions return an empty optional when the text makes no sense for the control, so each branch of SetWidgetValue is left with one refusal and one setter call. <optional> and <type_traits> have to be included for this.

I leave the refusal texts alone, even though "takes a number" no longer names every accepted form. Scripts and tests probably compare these messages, and a longer list of forms in each of them would be a separate decision. The accepted forms are described in a comment above SetWidgetValue instead. The order of the checks also stays: CheckClick still comes before the text is read, so a control that cannot be operated refuses a relative value for the same reason as an absolute one.

Tests should pin a slider step up and down, a step past the end, and a percentage on a range that does not start at 0, ideally also with the bounds swapped. For the drop-down they should cover a step in each direction, a step beyond the last option, an option whose own text is "+=1", and an empty list. "flip" should be tried from both states. Finally, "0.5x", "+=", "+=-2" and "%" should still be refused by a slider with the present message, and "-0.5" should still be an absolute value.

@@ -4,7 +4,8 @@
  * their root canvases on one stack, hooks that stack to the frame loop and then initializes them
  * one after another. Failures in creating, initializing, relocalizing or destroying one UI are
  * logged and do not stop the others. The remaining methods find UIs by name, operate their widgets
- * from text and describe what is on screen.
+ * from text, by absolute values or relative to where a control stands, and describe what is on
+ * screen.
  */
 #include "platform/vn/UIManager.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "platform/engine/ExceptionText.h"
 #include "platform/engine/FrameLoop.h"
@@ -41,6 +44,67 @@
     static const bool registered = StaticState::OnReset([] { registrations.clear(); });
     (void)registered;
     return registrations;
+}
+
+// The whole text must be one finite number: "0.5" is accepted, "0.5x" stops early at the x, and
+// "inf" parses but is not finite.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return number;
+}
+
+// "+=2" reads as 2 and "-=2" as -2. A bare sign is no step, since "-2" is an absolute number; an
+// amount with a minus of its own ("+=-2") is refused.
+template <class Number>
+std::optional<Number> ParseStep(std::string_view text) {
+    const bool up = text.starts_with("+=");
+    if (!up && !text.starts_with("-=")) return std::nullopt;
+    auto amount = ParseNumber<Number>(text.substr(2));
+    if (!amount || *amount < 0) return std::nullopt;
+    return up ? *amount : -*amount;
+}
+
+// The value that `text` asks of the slider. It may lie outside the range; the slider constrains it.
+std::optional<float> SliderTarget(const Slider& slider, std::string_view text) {
+    if (auto step = ParseStep<float>(text)) return slider.Value() + *step;
+    if (text.ends_with('%')) {
+        auto percent = ParseNumber<float>(text.substr(0, text.size() - 1));
+        if (!percent) return std::nullopt;
+        // The smaller bound is the low end, whichever of the two it is.
+        const float low = std::min(slider.MinValue(), slider.MaxValue());
+        const float high = std::max(slider.MinValue(), slider.MaxValue());
+        return std::lerp(low, high, *percent / 100);
+    }
+    return ParseNumber<float>(text);
+}
+
+// The position that `text` asks of the drop-down. It may lie past either end; the drop-down keeps
+// it within the options.
+std::optional<int> DropdownTarget(const Dropdown& dropdown, std::string_view text) {
+    const auto& options = dropdown.Options();
+    // The option is matched by its exact text and set by position: with Low, Medium and High,
+    // "Medium" gives 1. Of equal options the first is taken. The texts come before the steps, so an
+    // option that reads like a step can still be picked.
+    auto found = std::find(options.begin(), options.end(), text);
+    if (found != options.end()) return static_cast<int>(found - options.begin());
+    auto step = ParseStep<int>(text);
+    if (!step || options.empty()) return std::nullopt;
+    // No step needs to be longer than the list, and a limited one cannot overflow the sum.
+    const int last = static_cast<int>(options.size()) - 1;
+    return dropdown.Value() + std::clamp(*step, -last, last);
+}
+
+std::optional<bool> ToggleTarget(const Toggle& toggle, std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    if (text == "flip") return !toggle.IsOn();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,6 +324,11 @@
     return {true, {}};
 }
 
+// The texts each control takes:
+//   slider:    "0.5", a step "+=0.1" or "-=0.1", or a place in its range "50%" (0% is the low end);
+//   drop-down: an option's text, or a step through the options "+=1" or "-=1";
+//   toggle:    "on", "off" or "flip".
+// A slider or drop-down asked to go past its end stops there, and that counts as done.
 UIManager::ClickResult UIManager::SetWidgetValue(std::string_view uiName, std::string_view widgetPath, std::string_view value) {
     const std::string ui(uiName);
     const std::string path(widgetPath);
@@ -279,24 +348,17 @@
         return {false, path + " in UI " + ui + " refused the change: " + std::string(ToString(refusal))};
     }
     if (slider) {
-        float number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be one finite number: "0.5" is accepted, "0.5x" stops early at the
-        // x, and "inf" parses but is not finite.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-            return {false, path + " in UI " + ui + " takes a number"};
-        }
-        slider->SetValue(number);
+        auto number = SliderTarget(*slider, text);
+        if (!number) return {false, path + " in UI " + ui + " takes a number"};
+        slider->SetValue(*number);
     } else if (dropdown) {
-        const auto& options = dropdown->Options();
-        auto found = std::find(options.begin(), options.end(), text);
-        if (found == options.end()) return {false, path + " in UI " + ui + " has no option " + text};
-        // The option is matched by its exact text and set by position: with Low, Medium and High,
-        // "Medium" sets 1. Of equal options the first is taken.
-        dropdown->SetValue(static_cast<int>(found - options.begin()));
+        auto index = DropdownTarget(*dropdown, text);
+        if (!index) return {false, path + " in UI " + ui + " has no option " + text};
+        dropdown->SetValue(*index);
     } else {
-        if (text != "on" && text != "off") return {false, path + " in UI " + ui + " takes on or off"};
-        toggle->SetIsOn(text == "on");
+        auto on = ToggleTarget(*toggle, text);
+        if (!on) return {false, path + " in UI " + ui + " takes on or off"};
+        toggle->SetIsOn(*on);
     }
     return {true, {}};
 }
